Several silence tests trust steps that they never verify, so they can pass for the wrong reason or crash instead of failing. The check on stopping a fade holds even if the fade never started, and the run-out check holds if the fade ends far too early. Requests pulled through a tool may come back short without notice. A tool that creation fails to make is still used, and one that creation should have refused leaks. Make these steps verified, so that a regression in the silence tool shows up as a clear test failure.

The clearest fault is at the end of the fade test. After the run-out, stCopy.m_ulActive is already 0. The test then starts a new fade, stops it at once, reads the state back and expects 0 again. If SND_fn_vStartSilenceFade did nothing after a run-out, or if SND_fn_vStopSilenceFade were only ever called on an idle tool, the result would be the same 0. The check therefore says nothing about stopping until something shows that the fade was running.

The run-out check has a similar hole. The copied state has about 0.7 s of fade left, and 80 requests pull 0.8 s, so the fade must be over by then. But it would also be over if a restored fade ended on its first request. I want one reading on each side of the 0.7 s. After 60 requests, 0.6 s has been pulled and m_ulActive must still be 1. After 20 more, the total is 0.8 s and it must be 0. A fade that ends on its first request passes today, and it fails at the 60-request reading under the new lines. Neither reading is close to the limit, so rounding of the fixed-point time cannot decide the result.

I also want m_ulActive read as 1 right after the state is copied to m_pOther. The equal m_rCurrent and m_rRemaining already suggest a running fade, but the flag is what the later checks compare. Stating it there means that a restore which loses the flag is reported at the restore itself, not some requests later.

All of this arithmetic relies on Pull, and Pull drops both the answer of Process and the produced count. If a tool finished early, the remaining requests would advance nothing and the test would still reason in tenths of a second. Each request should answer SND_C_lToolSilence and produce 441 frames. I use ASSERT_EQ so that a broken tool gives one message with the request index rather than one for each of the remaining requests. The assertion leaves only Pull, not the calling test, which is acceptable because the test is already marked as failed. It also ties callers to the time before the end notice, since the notice has its own answer. The fade test stays well inside that, because its tools last four seconds.

Creation is the other step taken on trust. Make answers null on failure, and both TimeAndSeek and the fade test go on to use the pointer. A creation regression would then end the whole test program with a null dereference instead of failing one test. An ASSERT_NE after creation is enough in both places.

The refusal test has the opposite problem. It compares Make(0) with nullptr and throws the pointer away, and it passes a local pSilence to the other two creations. If one of these calls wrongly succeeded, nothing would destroy the tool, and it would probably outlive the sound memory that the fixture keeps. Destroying it by hand in the test would work, but the fixture already does that for m_pSilence and m_pOther, so I use those as the holders. The first check becomes an ASSERT_EQ because the next creation writes to the same holder, and a wrongly accepted tool must not be overwritten. The third call gets m_pOther, so each refusal also has its own null check.

One smaller case belongs here. The first fade reading goes into a zeroed stState and expects m_rCurrent to be 0, which holds even if the call writes nothing. Setting m_rCurrent to SND_C_rOne beforehand makes the 0 prove something. The header says that the level is 0 without a fade and is filled on reading, so the expectation itself does not change.

Nothing here asks the tool for new behaviour. The one point that I take from the interface rather than from an existing check is that a fade started after a run-out reads as active. A one-second fade that has just been started should report exactly that, and if it does not, the stop check has been empty all along.

@@ -43,7 +43,10 @@
         for (u32 i = 0; i < ulRequests; ++i) {
             SToolBuffer stBuffer = {441, &sUnused};
             u32 ulProduced = 0;
-            pSilence->Process(&stBuffer, &ulProduced, nullptr);
+            // Anything but plain silence in full would make the callers' sums of pulled time wrong.
+            // The notice and the end answer otherwise, so callers stop before them.
+            ASSERT_EQ(pSilence->Process(&stBuffer, &ulProduced, nullptr), SND_C_lToolSilence) << "request " << i;
+            ASSERT_EQ(ulProduced, 441u) << "request " << i;
         }
     }
 
@@ -86,6 +89,7 @@
 TEST_F(SND_Silence, TimeAndSeek)
 {
     m_pSilence = Make(44100);
+    ASSERT_NE(m_pSilence, nullptr);
     m_pSilence->SeekTime(SND_C_rOne / 4);
     EXPECT_EQ(m_pSilence->GetTime(), 0.25f);
     EXPECT_EQ(m_pSilence->Connect(m_pSilence), -1);
@@ -94,19 +98,26 @@
 
 TEST_F(SND_Silence, AnEmptyDurationIsRefused)
 {
-    EXPECT_EQ(Make(0), nullptr);
+    // The holders are the fixture's, so that TearDown destroys a tool that should have been refused.
+    m_pSilence = Make(0);
+    // The next creation writes to the same holder and must not overwrite such a tool.
+    ASSERT_EQ(m_pSilence, nullptr);
     const SND_st_SilenceDuration stDuration = {0, 0, 100};
-    TSilence* pSilence = nullptr;
-    EXPECT_EQ(SND_fn_lCreateSilence(&pSilence, kFormat, &stDuration, 0), -1);
-    EXPECT_EQ(SND_fn_lCreateSilence(&pSilence, {SND_C_ulSamplePcm16, 3, 44100}, &stDuration, 44100), -1);
-    EXPECT_EQ(pSilence, nullptr);
+    EXPECT_EQ(SND_fn_lCreateSilence(&m_pSilence, kFormat, &stDuration, 0), -1);
+    EXPECT_EQ(m_pSilence, nullptr);
+    EXPECT_EQ(SND_fn_lCreateSilence(&m_pOther, {SND_C_ulSamplePcm16, 3, 44100}, &stDuration, 44100), -1);
+    EXPECT_EQ(m_pOther, nullptr);
 }
 
 TEST_F(SND_Silence, AFadeStateReadBackRestoresTheSameLevel)
 {
     m_pSilence = Make(44100 * 4);
     m_pOther = Make(44100 * 4);
+    ASSERT_NE(m_pSilence, nullptr);
+    ASSERT_NE(m_pOther, nullptr);
     SND_tdstFadeState stState = {};
+    // Starts at 1.0 so that the 0 below proves the level is written without a fade too.
+    stState.m_rCurrent = SND_C_rOne;
     SND_fn_lGetSilenceFade(m_pSilence, &stState);
     EXPECT_EQ(stState.m_rCurrent, 0);
 
@@ -127,13 +138,20 @@
     SND_fn_lGetSilenceFade(m_pOther, &stCopy);
     EXPECT_EQ(stCopy.m_rCurrent, stState.m_rCurrent);
     EXPECT_EQ(stCopy.m_rRemaining, stState.m_rRemaining);
+    EXPECT_EQ(stCopy.m_ulActive, 1u);
 
-    // A fade runs out with the time pulled through it.
-    Pull(m_pOther, 80);
-    // The copied state had about 0.7 s of fade left and 80 requests pull 0.8 s, so it has run out.
+    // A fade runs out with the time pulled through it. The copied state had about 0.7 s of fade
+    // left, so it still runs after 60 requests (0.6 s) and has run out after 80 (0.8 s).
+    Pull(m_pOther, 60);
+    SND_fn_lGetSilenceFade(m_pOther, &stCopy);
+    EXPECT_EQ(stCopy.m_ulActive, 1u);
+    Pull(m_pOther, 20);
     SND_fn_lGetSilenceFade(m_pOther, &stCopy);
     EXPECT_EQ(stCopy.m_ulActive, 0u);
     SND_fn_vStartSilenceFade(m_pOther, SND_C_rOne, 0, 0);
+    // Seen running first, or the 0 after the stop could be the one left by the run-out.
+    SND_fn_lGetSilenceFade(m_pOther, &stCopy);
+    EXPECT_EQ(stCopy.m_ulActive, 1u);
     SND_fn_vStopSilenceFade(m_pOther);
     SND_fn_lGetSilenceFade(m_pOther, &stCopy);
     EXPECT_EQ(stCopy.m_ulActive, 0u);
